Many media players save playlists whose entries are `file` URLs, such as `file:///music/My%20Song.mp3`. Today `ReadPlayList` returns such a line as raw text, so the program looks for a file with that literal name and finds nothing.

A URL that names a file on this machine, with an empty host or `localhost`, should be read as the plain path it stands for. Ordinary paths and patterns must read as they do now. URLs of another host, and URLs whose decoded name could not stand on a playlist line, should stay as written. What `WritePlayList` writes must not change.

`ReadPlayList` decodes the file, splits it into lines, trims each line, and appends every line that is neither empty nor a `#` line. Nothing looks at what the line says. That is right for a plain path or a wildcard pattern, which is what a playlist here is meant to hold. It is wrong for a URL, because a URL is an encoded form of a path and not the path itself.

Take the line `file:///music/My%20Song.mp3`. The present code appends exactly those characters to `lines`. The caller that opens playlists takes its names from this list, so it most likely treats the text as a relative path with `%20` in it, and no such file exists. With the new code the same line gives `/music/My Song.mp3`. A line such as `/music/My%20Song.mp3` has no `file:/` prefix, so it is returned untouched, and its `%20` stays a literal part of the name.

The conversion belongs in the reader, after trimming and after the `#` test. `DecodePlayListText` is the wrong place, because it deals with the encoding of the whole text and does not know about lines. Leaving it to the callers would make each of them repeat the same rule. I put the work in local helpers: `PathToScan` decides whether a line is a candidate, and `PathOfFileUrl` does the decoding. When the second one answers with an empty string, the line goes out as it came in, so an unusable URL gives what it gives today.

For the parsing I use `QUrl` rather than cutting off a prefix and decoding percent signs by hand. It belongs to the same Qt module as `QFile` and `QString`, so only an include is needed. It separates the host from the path, and `toLocalFile` handles the drive letter form on Windows. The prefix test is `file:/` without regard to letter case. This accepts both `file:///music/a.mp3` and the short form `file:/music/a.mp3`, while `file:notes.txt` remains a relative name.

One trap in `QUrl` is that it treats `#` and `?` as the start of a fragment or a query. Some programs write these characters unescaped, and a `file` URL has no use for either part. For `file:///music/Track%20#1.mp3`, direct parsing would put `1.mp3` into the fragment and lose it. I therefore escape both characters before parsing, and the result is `/music/Track #1.mp3`. A decoded `?` or `*` probably still acts as a wildcard later on, just as it does in a plain line, and I leave that alone.

The host needs a decision too. An empty host and `localhost` both mean this machine, so `file://localhost/music/a.mp3` gives `/music/a.mp3`. I clear the host before calling `toLocalFile`, because otherwise a nonempty host could end up in the path as a `//host` prefix. Any other host names a different machine. Guessing a network path for it would be an invention, so `file://server/music/a.mp3` stays as written.

Decoding can also produce names that the format cannot hold. `%0A` becomes a line break and a final `%20` becomes a trailing blank. The fuzz target for playlists reads a file, writes the lines to a copy, reads the copy and requires the same list. If `file:///music/a%0Ab.mp3` were converted, `WritePlayList` would leave the name out and the second list would be shorter. If a trailing blank were decoded, the second read would trim it. In both cases the URL text is kept, and that text survives the round trip unchanged.

The writer already has the test for line breaks, written inline. The reader now needs the same rule, and the two must agree, so I give it a name, `HasLineBreak`, and use it in both places. The condition is the same as before, a `\n` or a `\r` anywhere in the name, so the writer still leaves out the same paths with the same warning.

A test should read a small playlist with the escaped blank, the unescaped `#`, the `localhost` form and the short `file:/` form, and expect the plain paths. It should also pin the lines that must not change: a plain path containing `%20`, `file:notes.txt`, a URL with another host, and URLs ending in `%20` or containing `%0A`. Writing the resulting list and reading it again should give an equal list.

@@ -5,10 +5,17 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QUrl>
 
 namespace dd {
 
 namespace {
+
+// A playlist holds one name per line: a name with a line break has no place in it.
+bool HasLineBreak(const QString &name)
+{
+    return name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'));
+}
 
 // The UTF-16 decoder keeps a surrogate without its pair.  No file name can
 // hold one (it has no UTF-8 form: the name would reach the file system as
@@ -23,6 +30,40 @@
             text[i] = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+// The path of the file on this machine that a "file" URL names.  Empty when
+// the URL is not valid or names another host, and when the path could not
+// stand on a playlist line: WritePlayList leaves out a line break, and
+// ReadPlayList trims a blank at the end.
+QString PathOfFileUrl(QString text)
+{
+    // A file URL has no query and no fragment: a bare "#" or "?" belongs to
+    // the name.
+    text.replace(QLatin1Char('#'), QLatin1String("%23"));
+    text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile())
+        return QString();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    // toLocalFile would put the host before the path.
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    if (HasLineBreak(path) || path != path.trimmed())
+        return QString();
+    return path;
+}
+
+// What a playlist line gives to scan: the path of a "file" URL, any other
+// line as it is.  "file:name" without a slash is a relative path, not a URL.
+QString PathToScan(const QString &line)
+{
+    if (!line.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return line;
+    const QString path = PathOfFileUrl(line);
+    return path.isEmpty() ? line : path;
 }
 
 } // namespace
@@ -47,7 +88,7 @@
     for (const QString &raw : TextToLines(DecodePlayListText(file.readAll()))) {
         const QString line = raw.trimmed();
         if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-            lines << line;
+            lines << PathToScan(line);
     }
     return true;
 }
@@ -64,7 +105,7 @@
             text += "# " + line.toUtf8() + "\n";
     for (const QString &path : paths) {
         // One path per line: a name with a line break cannot be written.
-        if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'))) {
+        if (HasLineBreak(path)) {
             qWarning("playlist: left out a name with a line break: %s", qPrintable(path));
             continue;
         }
